The tests of the form's validation cover a refused proposal with just one unknown key. Cover proposals that mix several unknown keys, or an out-of-range number, with a valid key, and confirm that validating stores nothing. A form relies on this to mark the right fields before saving.

The test posts `{"config":{"b.x":1}}` to the validation path and compares the whole reply, then checks that two acceptable proposals answer `{}`. So the one refused proposal here has a single key, and that key is unknown. A reply that stopped at the first bad key, or that also blamed a valid key in the same proposal, would pass these checks. They also look at the reply alone, so a validation that wrote `"fine"` into the desired configuration would go unnoticed.

I want each new case to state a configuration and the errors expected for it. A fixture helper, `ProposalErrors`, fits beside the existing helpers: it wraps the configuration in `config`, expects status 200 and returns the object under `errors`. When that object is missing it returns an empty one, so a proposal that is wrongly accepted fails the comparison instead of dereferencing a null pointer. I leave the existing comparisons of whole bodies alone, because they pin the shape of the reply, which the helper hides.

For `{"b.x":1,"a.y":2,"zeek.tuning.param_0007":"fine"}` the helper should return exactly `a.y` and `b.x`, each with `unrecognized configuration settings`, and no entry for the valid key. For `zeek.limit` at 11 beside the same valid key, I compare the keys alone and expect just `zeek.limit`. I don't know the wording of a range refusal from this code, and guessing it would make the test brittle. This case rests on the simulated sensor's metadata setting a maximum below 11, and on validation probably applying the same rules as a configuration write.

The storage check belongs after the loop, because by then both the refused and the accepted proposals have carried `"fine"` for `zeek.tuning.param_0007`. Comparing the stored value with `"fine"` is enough: any other value, or no entry, still means that validation did not write the proposal. The program itself needs no change, since this only pins behaviour that a form depends on.

@@ -86,6 +86,15 @@
     auto v = JSON(r.body);
     return v.object_if() ? *v.object_if() : vxjson::JSONObject::New();
   }
+  // The "errors" that the form's validation answers for a proposed configuration, by key. A reply
+  // without them gives an empty object.
+  vxjson::JSONObject ProposalErrors(const std::string& config) {
+    auto r = S().Do("POST", "/sensor/catalog/app-1/validation", editor_, util::Sprintf(R"({"config":%s})", config));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto v = JSON(r.body);
+    const vxjson::JSONObject* errors = v.object_if() ? v.object_if()->Get("errors").object_if() : nullptr;
+    return errors ? *errors : vxjson::JSONObject::New();
+  }
   // The result is built while the shared lock is held. The lock is declared after p, so it's
   // released before p goes away.
   vxjson::JSONObject Pending() {
@@ -214,11 +223,20 @@
   // caller has to look for "errors" in the body.
   EXPECT_EQ(checked.status, 200) << checked.body;
   EXPECT_EQ(JSON(checked.body), JSON(R"({"errors":{"b.x":"unrecognized configuration settings"}})"));
+  // Every refused key of a proposal is named, and the valid key beside them is not.
+  const vxjson::JSONValue unknown("unrecognized configuration settings");
+  EXPECT_EQ(ProposalErrors(R"({"b.x":1,"a.y":2,"zeek.tuning.param_0007":"fine"})"),
+            (vxjson::JSONObject{{"a.y", unknown}, {"b.x", unknown}}));
+  // Only the key is compared here, not the wording for a number out of range.
+  EXPECT_EQ(ProposalErrors(R"({"zeek.limit":11,"zeek.tuning.param_0007":"fine"})").SortedKeys(),
+            vxjson::StringList{"zeek.limit"});
   for (const std::string body : {"{}", R"({"config":{"zeek.tuning.param_0007":"fine"}})"}) {
     auto ok = S().Do("POST", "/sensor/catalog/app-1/validation", editor_, body);
     EXPECT_EQ(ok.status, 200) << body;
     EXPECT_EQ(JSON(ok.body), JSON("{}")) << body;
   }
+  // Validating stores nothing, whether the proposal was refused or accepted.
+  EXPECT_NE(S().DB().GetSensorDesiredConfig(SensorID())->AsString("zeek.tuning.param_0007"), "fine");
   EXPECT_EQ(S().Do("POST", "/sensor/catalog/fresh-1/validation", editor_, "{}").body, ErrorBody(incomplete));
   EXPECT_EQ(S().Do("POST", "/sensor/catalog/nobody/validation", editor_, "{}").body, ErrorBody("Not Found"));
 }
